The colour chain tests check too little of what the HDR rule delivers. The HDR mode test compares only frame indexes, so a centre image with the right index and the wrong pixels passes. The molten-pool test compares pixels for the first and last of its four composites, and its regions are clipped in both directions or in neither. Compare whole images in these tests and in the one about delivered composites staying unchanged. Also cover a one-pixel region, regions that leave the image in one direction only, and a third cycle whose special frame replaces the reference again.

HDRImageModesDecideWhichCentreFramesGoOut pushes eight frames, waits for the expected number of blocks and then compares Delivered() with a list of frame numbers. That pins down which frames go out and in what order, but it says nothing about their content. A device that hands out frame 4 with the pixels of frame 3 passes this check as long as the index reads 4.

MoltenPoolRegionIsClippedToBothImages does look at pixels, but its checks array names only blocks 0 and 3, which are frames 4 and 8. Blocks 1 and 2 are counted and otherwise ignored. They are the interesting ones, because frame 5 starts a new cycle while the newest special frame is still frame 3. They show whether the reference survives the start of a cycle.

A concrete input shows the gap. PushCycle gives frame i the seed 10 x i, and Pushed adds 3 per column and 7 per row. In mode 1 with the region {2, 6, 3, 8}, frame 5 should show 50 + 6 + 21 = 77 at column 2, row 3, and 30 at column 0, row 0, because that corner comes from frame 3. If the device delivered frame 5 without pasting it on the reference, the corner would read 50. The present lines accept that, while a comparison of block 1 reports pixel 0,0 as 50 instead of 30.

The same holds for the other modes. In mode 2, frame 4 should arrive as it was pushed, with 40 in the corner. If the composite rule leaked into that mode, the corner would read 30, the index would still be 4, and the present table would be satisfied. Comparing the image with the seed of frame 4 catches it.

I want one description of an expected image that serves both situations. Composite takes the seed inside a region, the seed around it and the region itself, and it builds the pixels row after row, the same order in which Pixels reads a delivered block. When both seeds are equal the region has no influence and the result is simply the pushed image. Image is that special case under its own name.

The table of HDR modes can then stay a plain table. Next to the delivered frames, each row lists the frame that supplies the pixels around the region. For HDR off and for modes 0, 2 and 3 this is the frame itself. For mode 1 the delivered frames 4, 5, 6 and 8 go with 3, 3, 3 and 7. I prefer writing these numbers out to computing the reference in the test, since a computed rule would repeat the logic under test and could repeat its mistake.

The expectations for frames 5 and 6 follow from what the tests already state. The mode 1 row is named "composites once a reference exists", frames 1 and 2 are not in its list, and frames 5 and 6 are. Frame 7 is pushed only after them, so frame 3 is the only reference they can use. For the modes other than 1, I rely on the statement at the top that the composite belongs to HDR image mode 1, so their images should probably be untouched pushes.

The comparison itself goes into ExpectPixels. Comparing two vectors directly with EXPECT_EQ would be shorter, but a mismatch would then print long lists of bytes without a position. The present molten-pool loop names the block and the pixel in its message, and I want to keep that quality. So the helper first requires equal sizes, then finds the first difference and reports its column and row with both values. ExpectDelivered adds the frame number as a trace, so a failure is placed without counting blocks.

ExpectDelivered also requires the delivered indexes to match before it reads any pixels. In the molten-pool test this replaces the bare requirement of four blocks with a stricter one, because the list {4, 5, 6, 8} has four entries. It also guarantees that each seed is compared with the block it belongs to, and that the index into the list of blocks stays in range.

The region cases deserve three more rows. The one-pixel region at the right and bottom edge finds an off-by-one in the exclusive bounds: for frame 4 on frame 3, the pixel at 15,11 should be 40 + 45 + 77 = 162, while its neighbour at 14,11 should be 30 + 42 + 77 = 149. A band from -5 to 200 in columns and 4 to 6 in rows is clipped at both sides of one axis and not at all on the other, so 0,4 reads 68 and 0,3 reads 51.

The third row keeps the columns 2 to 6 inside the image and puts the rows at 30 to 50, below it. The present outside case misses the image in both directions, so a clip that tests only the width for emptiness would still handle it. With valid columns and no valid rows, nothing may be pasted, and the expected image is that of the reference alone. I leave out a region with equal left and right edges, because whether the configuration call accepts it still has to be checked.

Two cycles replace the reference only once. I let PushCycle take a number of frames, with 8 as its default so that the calls without an argument push exactly what they push now; i % 4 == 1 holds for 1 and 5 in that range. With 12 frames, frame 9 starts a cycle and frame 11 is special. Mode 1 should then deliver 4, 5, 6, 8, 9, 10 and 12 with the surroundings of 3, 3, 3, 7, 7, 7 and 11. The largest pixel value is 120 + 45 + 77 = 242, so the byte does not wrap.

DeliveredCompositeStaysAsItWasWhenLaterFramesArePasted compares the first block with its earlier copy, which I keep. Beyond that it looks only at the first pixel of frame 4 and of frame 6, and it does not look at frame 5 at all. Its region is the whole image, so each composite should equal its own push, and I can compare all three images completely. A paste that stops after the first row would pass today and fail then.

All of this stays within the tests and uses the pushes, the sink and the surface lock that are already in use here. The new expectations need std::mismatch and std::to_string, so I include the algorithm and string headers. The waits before the comparisons also stay, since they give a surplus frame the time to show up. The opening comment should mention pixels as well, because the mode test now checks them too.

@@ -1,7 +1,9 @@
 // Colour pushes of the centre camera while a capture runs: which centre frames the HDR rule
-// delivers, and the molten-pool composite of HDR image mode 1.
+// delivers and with which pixels, and the molten-pool composite of HDR image mode 1.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "capture_fixture.h"
 #include "head/features/rgb_camera.h"
@@ -70,11 +72,12 @@
         return OpenColorHead(bHDR, nMode, sROI);
     }
 
-    // Frames 1..8: 1 and 5 start a cycle, 3 and 7 are the special ones. Seed = 10 x index.
-    void PushCycle()
-    {
-        for (uint32_t i = 1; i <= 8; ++i) {
-            m_pColor->PushFrame((i == 1 || i == 5) ? (0x10000 | i) : i, static_cast<uint8_t>(10 * i));
+    // Frames 1..nFrames in cycles of four: 1, 5, 9 start one, 3, 7, 11 are the special ones.
+    // Seed = 10 x index.
+    void PushCycle(uint32_t nFrames = 8)
+    {
+        for (uint32_t i = 1; i <= nFrames; ++i) {
+            m_pColor->PushFrame(i % 4 == 1 ? (0x10000 | i) : i, static_cast<uint8_t>(10 * i));
         }
     }
 
@@ -110,6 +113,51 @@
         return vet;
     }
 
+    // What Pixels() should answer for a composite: the push of seed nInside within sPasted, the
+    // push of seed nOutside around it.
+    static std::vector<uint8_t> Composite(uint32_t nInside, uint32_t nOutside, const SQxLdROIRect& sPasted)
+    {
+        std::vector<uint8_t> vet;
+        for (uint32_t r = 0; r < kHeight; ++r) {
+            for (uint32_t c = 0; c < kWidth; ++c) {
+                const bool bIn = int32_t(c) >= sPasted.nLeft && int32_t(c) < sPasted.nRight &&
+                                 int32_t(r) >= sPasted.nTop && int32_t(r) < sPasted.nBottom;
+                vet.push_back(Pushed(bIn ? nInside : nOutside, c, r));
+            }
+        }
+        return vet;
+    }
+
+    // The whole image as the camera pushes it for a seed.
+    static std::vector<uint8_t> Image(uint32_t nSeed) { return Composite(nSeed, nSeed, {0, 0, 0, 0}); }
+
+    // Compares a delivered centre image with the wanted pixels; names the first one that differs.
+    static void ExpectPixels(IQxDataBlock* p, const std::vector<uint8_t>& vetWanted)
+    {
+        const std::vector<uint8_t> vet = Pixels(p);
+        ASSERT_EQ(vet.size(), vetWanted.size());
+        const auto its = std::mismatch(vet.begin(), vet.end(), vetWanted.begin());
+        if (its.first != vet.end()) {
+            const size_t n = static_cast<size_t>(its.first - vet.begin());
+            ADD_FAILURE() << "pixel " << n % kWidth << "," << n / kWidth << " is " << int(*its.first) << " instead of "
+                          << int(*its.second);
+        }
+    }
+
+    // After PushCycle: exactly these frames came, each with its own pixels within sPasted and
+    // those of the frame in vetAround outside it (the same frame: the image as pushed).
+    void ExpectDelivered(const std::vector<uint32_t>& vetFrames, const std::vector<uint32_t>& vetAround,
+                         const SQxLdROIRect& sPasted)
+    {
+        ASSERT_EQ(vetAround.size(), vetFrames.size());
+        ASSERT_EQ(Delivered(), vetFrames);
+        const std::vector<IQxDataBlock*> vetBlocks = m_oSink.Blocks();
+        for (size_t i = 0; i < vetFrames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(vetFrames[i]));
+            ExpectPixels(vetBlocks[i], Composite(10 * vetFrames[i], 10 * vetAround[i], sPasted));
+        }
+    }
+
     std::unique_ptr<CQxSimColorCamera> m_pColor;
     QxRef<IQxRGBCamera> m_pCamera;
 };
@@ -121,22 +169,24 @@
         bool bHDR;
         int32_t nMode;
         std::vector<uint32_t> vetDelivered;
+        std::vector<uint32_t> vetAround;  // whose pixels surround the region; the frame itself: as pushed
     };
     const Case cases[] = {
-        {"HDR off", false, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"mode 0: all", true, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"mode 1: composites once a reference exists", true, 1, {4, 5, 6, 8}},
-        {"mode 2: special frames withheld", true, 2, {1, 2, 4, 5, 6, 8}},
-        {"mode 3: special frames only", true, 3, {3, 7}},
+        {"HDR off", false, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"mode 0: all", true, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"mode 1: composites once a reference exists", true, 1, {4, 5, 6, 8}, {3, 3, 3, 7}},
+        {"mode 2: special frames withheld", true, 2, {1, 2, 4, 5, 6, 8}, {1, 2, 4, 5, 6, 8}},
+        {"mode 3: special frames only", true, 3, {3, 7}, {3, 7}},
     };
+    const SQxLdROIRect sPool = {2, 6, 3, 8};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        ReopenColorHead(c.bHDR, c.nMode);
+        ReopenColorHead(c.bHDR, c.nMode, sPool);
         ASSERT_TRUE(m_pCamera);
         PushCycle();
         ASSERT_TRUE(m_oSink.WaitCount(c.vetDelivered.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(Delivered(), c.vetDelivered);
+        ExpectDelivered(c.vetDelivered, c.vetAround, sPool);
     }
 }
 
@@ -190,6 +240,11 @@
         {"past the right and bottom edges", {10, 200, 9, 100}, {10, int32_t(kWidth), 9, int32_t(kHeight)}},
         {"before the left and top edges", {-5, 3, -2, 2}, {0, 3, 0, 2}},
         {"wholly outside: nothing pasted", {40, 60, 30, 50}, {0, 0, 0, 0}},
+        {"below the image, columns inside: nothing pasted", {2, 6, 30, 50}, {0, 0, 0, 0}},
+        {"a band past the left and right edges", {-5, 200, 4, 6}, {0, int32_t(kWidth), 4, 6}},
+        {"the last pixel alone",
+         {int32_t(kWidth) - 1, int32_t(kWidth), int32_t(kHeight) - 1, int32_t(kHeight)},
+         {int32_t(kWidth) - 1, int32_t(kWidth), int32_t(kHeight) - 1, int32_t(kHeight)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -198,22 +253,9 @@
         PushCycle();
         ASSERT_TRUE(m_oSink.WaitCount(4));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::vector<IQxDataBlock*> vetBlocks = m_oSink.Blocks();
-        ASSERT_EQ(vetBlocks.size(), 4u);
-        // Frame 4 on the reference of frame 3; frame 8 on the reference of frame 7.
-        const std::pair<size_t, std::pair<uint32_t, uint32_t>> checks[] = {{0, {40, 30}}, {3, {80, 70}}};
-        for (const auto& [nBlock, seeds] : checks) {
-            const std::vector<uint8_t> vet = Pixels(vetBlocks[nBlock]);
-            ASSERT_EQ(vet.size(), size_t(kWidth) * kHeight);
-            for (uint32_t r = 0; r < kHeight; ++r) {
-                for (uint32_t col = 0; col < kWidth; ++col) {
-                    const bool bIn = int32_t(col) >= c.sPasted.nLeft && int32_t(col) < c.sPasted.nRight &&
-                                     int32_t(r) >= c.sPasted.nTop && int32_t(r) < c.sPasted.nBottom;
-                    ASSERT_EQ(vet[r * kWidth + col], Pushed(bIn ? seeds.first : seeds.second, col, r))
-                        << "block " << nBlock << " pixel " << col << "," << r;
-                }
-            }
-        }
+        // Frames 4, 5 and 6 on the reference of frame 3 (the cycle that frame 5 starts has none of
+        // its own yet); frame 8 on the reference of frame 7.
+        ExpectDelivered({4, 5, 6, 8}, {3, 3, 3, 7}, c.sPasted);
     }
 }
 
@@ -231,8 +273,23 @@
     m_pColor->PushFrame(6, 60);
     ASSERT_TRUE(m_oSink.WaitCount(3));
     EXPECT_EQ(Pixels(m_oSink.Blocks()[0]), vetFirst);
-    EXPECT_EQ(vetFirst[0], Pushed(40, 0, 0));
-    EXPECT_EQ(Pixels(m_oSink.Blocks()[2])[0], Pushed(60, 0, 0));
+    // The region is the whole image: each composite shows its own frame throughout.
+    ExpectPixels(m_oSink.Blocks()[0], Image(40));
+    ExpectPixels(m_oSink.Blocks()[1], Image(50));
+    ExpectPixels(m_oSink.Blocks()[2], Image(60));
+}
+
+// Three cycles: the reference is replaced twice, and each one serves until the next special
+// frame, across the start of a cycle.
+TEST_F(ColorChain, EachSpecialFrameTakesOverAsTheReference)
+{
+    const SQxLdROIRect sPool = {2, 6, 3, 8};
+    OpenColorHead(true, 1, sPool);
+    ASSERT_TRUE(m_pCamera);
+    PushCycle(12);
+    ASSERT_TRUE(m_oSink.WaitCount(7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectDelivered({4, 5, 6, 8, 9, 10, 12}, {3, 3, 3, 7, 7, 7, 11}, sPool);
 }
 
 TEST_F(ColorChain, CaptureModeTwoAttachesCentreImagesToLaserFrames)
